The scenarios' text helpers only cover part of Unicode. `U` requires plain ASCII, so a non-ASCII name or URL path written as UTF-8 turns into wrong UTF-16 units. `Utf8` turns a character beyond U+FFFF, such as an emoji, into six bytes that are not valid UTF-8, which garbles failure messages.

Make `U` accept UTF-8, also for the paths given to the server's URL functions, and make `Utf8` write such characters correctly. Malformed input to `U` should show up as U+FFFD. ASCII text and unpaired surrogates passed to `Utf8` must convert as they do today.

`U` and `Utf8` are the two conversions between the narrow strings a scenario writes and the UTF-16 text that the module under test receives and returns. They look like a pair, but they are not inverse to each other. `Utf8` writes real UTF-8 for everything up to U+FFFF, while `U` builds a `U16` directly from the chars of its argument, and its comment restricts that argument to plain ASCII.

The problem in `U` is that each byte becomes one unit. Take the two bytes C3 A9, which are UTF-8 for U+00E9. The present line gives two units, and where `char` is signed they are FFC3 and FFA9, because the negative values are converted to `char16_t`. Where `char` is unsigned they are 00C3 and 00A9. Neither result is the character meant, and the result even depends on the platform, which is awkward for scenarios that are meant to behave alike on two hosts.

The problem in `Utf8` lies in its loop, which looks at one `char16_t` at a time. A character beyond U+FFFF occupies two units, a high surrogate and a low one, and each of them falls into the last branch and is written as three bytes. U+1F600 is held as D83D DE00, so today it comes out as ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a terminal or a log viewer probably shows rubbish for those six bytes.

Scenarios stream `Utf8` results into assertion messages and search them for text such as a settings file name. They pass `U` results as parts of entry names, and the URL functions build on `U` as well. Those uses need readable output and exact units, so I want both directions to handle the whole Unicode range. The ASCII behaviour must stay exactly as it is, because the scenarios already rely on it.

For `U` I decode one code point at a time in a helper, `NextCodePoint`, which takes the string and a position and advances that position. A code point below 0x10000 becomes one unit, and a larger one becomes a surrogate pair. The bytes C3 A9 then give the single unit 00E9 on every platform, and F0 9F 98 80 gives D83D DE00. A byte below 0x80 is returned at once as its own value, so an ASCII argument yields the same units as before.

I considered `std::wstring_convert` with `std::codecvt_utf8_utf16`, since it would cover both directions. It has been deprecated since C++17, and it throws on malformed input unless it is given a fallback string. `Utf8` already does its bit arithmetic by hand with worked examples in its comments, so extending that style keeps the two functions readable side by side.

Malformed input to `U` needs a defined answer. I return U+FFFD and advance past the offending byte alone, so the text after it is still decoded. The truncated sequence E2 82 therefore gives two U+FFFD units: E2 announces two further bytes and only one is there, and 82 cannot start a sequence. An exception would also be possible, but a replacement character that appears in a failed comparison points at the mistake just as well, and it keeps `U` usable inside expressions as it is now.

The decoder also has to refuse sequences that have the right shape but an illegal value. An overlong form such as C0 80 would otherwise decode to zero, so each sequence length carries the smallest code point it may express. Values above 0x10FFFF are refused, and so are encoded surrogates. The length check compares the remaining size with the number of continuation bytes before any of them is read, so a string that ends in the middle of a sequence is not read past its end.

In `Utf8` I switch from the range loop to an index, because joining a pair needs a look at the following unit. When a high surrogate is followed by a low one, the two are combined into a `char32_t` and the index skips the second unit. The one-byte and two-byte branches work on the wider type unchanged, the three-byte branch gets an upper bound of 0x10000, and a new last branch writes four bytes. D83D DE00 then gives F0 9F 98 80 instead of the six bytes it gives today.

An unpaired surrogate is a deliberate exception. It still reaches the three-byte branch, so a lone D83D keeps giving ED A0 BD. That is not valid UTF-8, but replacing it by U+FFFD would hide which unit the module returned, and that is useful to know when a plugin cuts a name in the middle of a pair. `U` refuses those three bytes, so text with an unpaired surrogate does not survive a round trip, and the comment on `Utf8` says that the unit is kept.

The comments have to follow the behaviour. The introduction of the file should name UTF-8 as the outside encoding, and the ASCII restriction above `U` becomes false. `Http` passes its path through `U`, so a path may now hold UTF-8 as well. I add a remark there that the characters go into the URL as they are, without percent-encoding, so nobody expects escaping from it. The declaration of `U` calls its parameter `ascii`; that name is now narrower than the behaviour, but it does not affect compilation or callers.

A test should pin the two examples in both directions: C3 A9 with 00E9, and F0 9F 98 80 with D83D DE00. It should also check that an ASCII string passes through both functions unchanged, and that E2 82 and C0 80 each give two U+FFFD units. For `Utf8`, a lone high surrogate at the very end of the text is worth a case, because it exercises the bound on the look-ahead. A high surrogate followed by an ordinary letter should keep its three bytes and leave the letter intact.

@@ -3,7 +3,8 @@
  * environment supplies ports and a log path, which TestServer turns into URLs for the module under
  * test and into counts of the requests that arrived. Counting rereads the log on each call, so a
  * scenario can compare the numbers before and after a step. Text is held as UTF-16 units, with U
- * and Utf8 converting at the edges.
+ * and Utf8 converting from and to UTF-8 at the edges. A character beyond U+FFFF is a surrogate
+ * pair inside and one four-byte sequence outside.
  */
 #include "PluginDriver.h"
 
@@ -11,6 +12,53 @@
 #include <fstream>
 
 namespace velmora::scenarios {
+
+namespace {
+
+// Stands for input that is not well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code point at `pos` of the UTF-8 `text` and moves `pos` past it. A byte that starts no
+// well-formed sequence gives kReplacement and is passed alone, so the text after it is still read.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos++);
+  if (lead < 0x80) return lead;
+
+  size_t following = 0;
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+
+  if (text.size() - pos < following) return kReplacement;
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  pos += following;
+  return c;
+}
+
+}  // namespace
 
 std::vector<U16> Listing::Names() const {
   std::vector<U16> names;
@@ -28,21 +76,47 @@
   return nullptr;
 }
 
-// Widens char by char without decoding, so the argument must be plain ASCII.
-U16 U(const std::string& ascii) { return U16(ascii.begin(), ascii.end()); }
+// Decodes UTF-8, of which plain ASCII is a part. Malformed bytes show up as U+FFFD.
+U16 U(const std::string& utf8) {
+  U16 out;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = NextCodePoint(utf8, pos);
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      // A surrogate pair: U+1F600 gives D83D DE00.
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 
+// An unpaired surrogate is kept as three bytes of its own, so that a message still tells which
+// unit it was.
 std::string Utf8(const U16& text) {
   std::string out;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       // Two bytes: U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       // Three bytes: U+20AC gives E2 82 AC.
       out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      // Four bytes: U+1F600 gives F0 9F 98 80.
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -103,6 +177,8 @@
 
 bool TestServer::OpenGate(const std::string& gate) const { return GetFromTestServer(http, "/gate-open/" + gate); }
 
+// Here and in the functions below `path` is UTF-8. Its characters go into the URL as they are,
+// without percent-encoding.
 U16 TestServer::Http(const std::string& path) const {
   return U("http://127.0.0.1:" + std::to_string(http) + path);
 }
